The pop-up menu does not always agree with its items. An item that opens a sub-menu loses its picture and check mark. A leaf whose shortcut key has no Qt equivalent, such as a numpad operator, shows no shortcut even when we have a name for the key. A choice from an open menu also still fires if the item or a parent has since been hidden, a parent has been disabled, or the item has gained sub-items, although Invoke refuses all of these. The menu should show these details, and a choice should follow the same rules as Invoke.

The menu is built from plain item data each time it opens, and the items are the only source of truth. I want two things to hold: what the menu shows should match what an item carries, and what a choice does should match what `Invoke` does for the same item. Both fail today, and both failures come from how `Fill` treats its three kinds of item.

The display gap sits in the leaf branch of `Fill`. The check state and the picture from `images_` are applied only after `menu.addAction`, so only leaves get them. An item with children takes the other branch and ends up with just its caption, name, and enabled and visible flags. The item class makes no such distinction: `Checked` and `ImageIndex` exist on every `TMenuItem`, and a program that sets `ImageIndex` on a sub-menu opener gets no picture and no hint why.

The shortcut gap starts in `ToQKeySequence`. Its comment says that the sequence is empty whenever `QtKeyOf` knows no Qt key, and it gives the numpad operators as the example. `Fill` passes that empty sequence to `setShortcut`, so the menu shows nothing, while `ShortCutToText` probably has a perfectly good name for the same key.

The third gap is in the `triggered` handler. It checks that the item is still in the tree with `Items.Contains(item)` and then calls `item->Click()`. `Click` looks only at the item's own `Enabled` flag and at whether there is an `OnClick`. `Invoke` is stricter: it rejects lines and items with children, then walks up the parents and requires each one to be visible and enabled. `Popup` returns at once and the choice arrives later from the event loop, so other code can change the flags between opening and choosing.

For the shared rule I prefer one pair of local functions over a second copy of the loop. `CanChoose` holds the conditions `Invoke` has now, and `Choose` applies them, clicks, and reports whether there was a handler. `Invoke` and the action handler both go through `Choose`, so the two paths cannot drift apart again. The functions can live in an unnamed namespace because they need only public members of `TMenuItem`, which leaves the class declarations alone.

I consider moving the parent walk into `TMenuItem::Click` instead, but that is the wrong place. `Click` is public, and its contract is that it runs `OnClick` unless the item is disabled. Code that clicks a hidden item directly may rely on that. An item also does not know which root it is being chosen from, whereas `Choose` receives the root explicitly and stops there, just as the present loop stops at `&Items`.

`Choose` has to read `OnClick` before calling `Click`, because the handler may remove the item. The present `Invoke` already takes that care, so I keep the order together with its comment. In the action handler the `Contains` test must still come first, since `CanChoose` dereferences the item. `Contains` itself compares pointers only, so the sequence is safe for an item that has left the tree.

For the shortcut, one alternative is to give `ToQKeySequence` its own Qt keys for the numpad operators, combined with the keypad modifier. That needs a second key table beside `QtKeyOf`, and Qt would word the result its own way. A `QMenu` already draws whatever follows a tab in its shortcut column, so I put the `ShortCutToText` wording there when the sequence is empty. Keys that Qt does know keep their real `QKeySequence` and their plain caption.

Take a leaf captioned "Zoom in" with Ctrl and the numpad plus. `VK_ADD` is 0x6B and `scCtrl` is 0x4000, so the shortcut value is 0x406B. Today `ToQKeySequence` yields an empty sequence for it, and the action text stays "Zoom in" with an empty shortcut column. With `ShowShortCut` the text becomes "Zoom in", a tab, and "Ctrl+Num +", so the user sees the key. An item with Ctrl and F goes through `setShortcut` as before, and its text is untouched.

Two edge cases matter in that fallback. An item without a shortcut also gives an empty sequence, so the code must not append a bare tab; an empty `ShortCutToText` result ends the function early. A caption that already contains a tab has filled the shortcut column itself, and I leave it as it is rather than append a second one. `setShortcutContext(Qt::WidgetShortcut)` is still set for every leaf, because the window decides which keys reach a menu, not Qt.

For choices, consider an open menu with a group `Pop_Mark` that contains an enabled leaf `Pop_MarkOn`. If the program sets `Enabled` to false on the group and the user then picks the leaf, the present handler finds it in the tree, sees its own `Enabled` still true, and runs `OnClick`. Under the new rule `CanChoose` starts at the leaf, reaches the group, finds it disabled, and nothing runs. `Invoke("Pop_MarkOn")` returns false in that state both before and after, so the two finally agree.

The check mark and picture move into `ShowMarks`, which runs once after the three branches for anything that is not a line. The rule that an unchecked item is not made checkable stays, so plain items still show no empty box. Separators stay out, as they are now. The image index keeps its present bounds: a missing list, a negative index, or an index at or beyond `Count()` gives no icon.

Several comments become wrong or incomplete with this and need to follow the code. The one above `ToQKeySequence` says the menu shows no shortcut for such a key. The overview at the top describes the actions as checking only that the item is still in the tree. The comment on `Click` should also say that it judges the item's own flag only, so that nobody expects the parent walk there.

Tests can read most of this from `Menu()` after a `Popup` without a user present. They should pin an icon and a check on the action of a sub-menu opener, the tabbed text for a numpad operator, and an unchanged caption for a key Qt knows and for an item with no shortcut. For choices, a test should open the menu, then disable or hide the parent, trigger the leaf's action and expect the handler not to run. It should also restore the flag and expect the same action to fire, so that the stricter rule is shown not to block ordinary choices.

@@ -2,10 +2,11 @@
  * Handles packed shortcuts (a virtual key in the low byte plus Shift/Ctrl/Alt bits), turning them
  * into display text and Qt key sequences. It also manages a tree of menu items in which each item
  * owns its children through unique_ptr and knows its parent. TPopupMenu runs OnPopup, then builds
- * a fresh QMenu from Items on every Popup, mirroring caption, check state, shortcut, picture,
- * enabled and visible flags. Its actions call back into an item only if the item is still in the
- * tree. Invoke runs an item by name without showing the menu, under the same visible and enabled
- * rules along its parent chain.
+ * a fresh QMenu from Items on every Popup, mirroring caption, check state, picture, enabled and
+ * visible flags, and the shortcut of a leaf. Its actions call back into an item only if the item
+ * is still in the tree and can still be chosen. Invoke runs an item by name without showing the
+ * menu. Both follow one rule: the item is a leaf, and it is visible and enabled along its parent
+ * chain.
  */
 #include "platform/Menus.h"
 #include "platform/SameText.h"
@@ -72,7 +73,7 @@
 }
 
 // An empty sequence results whenever QtKeyOf knows no Qt key, for example for the numpad
-// operators. The menu then shows no shortcut for that item.
+// operators. ShowShortCut then writes the shortcut into the text of the action instead.
 QKeySequence ToQKeySequence(TShortCut sc)
 {
     const int key = QtKeyOf(sc & 0xFF);
@@ -170,7 +171,8 @@
     return false;
 }
 
-// A disabled item ignores Click, whether it comes from the menu or from Invoke.
+// A disabled item ignores Click, whoever calls it. Only the item's own Enabled flag counts here.
+// Choose checks the Visible flag and the ancestors, for the menu and for Invoke.
 void TMenuItem::Click()
 {
     if (Enabled && OnClick)
@@ -179,6 +181,67 @@
 
 // ---------------------------------------------------------------- pop-up menu
 
+namespace {
+
+// Whether the user could choose the item in a menu built from root. Lines and items that open a
+// submenu are no commands. The item and every ancestor below root must be visible and enabled,
+// matching what the user could actually reach.
+bool CanChoose(const TMenuItem& root, const TMenuItem& item)
+{
+    if (item.IsLine() || item.Count() > 0)
+        return false;
+    for (const TMenuItem* i = &item; i && i != &root; i = i->Parent())
+        if (!i->Visible || !i->Enabled)
+            return false;
+    return true;
+}
+
+// Fires the item if it can be chosen now. Actions of the menu and Invoke both come through here, so
+// they follow the same rules. Returns whether a handler ran.
+bool Choose(const TMenuItem& root, TMenuItem& item)
+{
+    if (!CanChoose(root, item))
+        return false;
+    // Read before Click, because the handler may remove and destroy the item.
+    const bool fires = item.OnClick != nullptr;
+    item.Click(); // may remove the item
+    return fires;
+}
+
+// Check mark and picture, for leaves and for items that open a submenu. An index outside the image
+// list shows no picture.
+void ShowMarks(QAction& action, const TMenuItem& item, const TCustomImageList* images)
+{
+    // Only checked items are made checkable, so an unchecked item shows no check box.
+    action.setCheckable(item.Checked);
+    action.setChecked(item.Checked);
+    if (images && item.ImageIndex >= 0 && item.ImageIndex < images->Count()) {
+        TBitmap picture = images->GetBitmap(item.ImageIndex);
+        action.setIcon(QIcon(QPixmap::fromImage(picture.Image())));
+    }
+}
+
+// A key that Qt knows is shown through the action's key sequence. For any other key with a name,
+// the shortcut goes after a tab in the text, which a QMenu draws in its shortcut column: "Zoom in"
+// with Ctrl and the numpad plus becomes "Zoom in\tCtrl+Num +".
+void ShowShortCut(QAction& action, const TMenuItem& item)
+{
+    const QKeySequence keys = ToQKeySequence(item.ShortCut);
+    action.setShortcut(keys);
+    // The shortcut is shown, not taken by Qt: the window decides which
+    // keys reach a menu.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    if (!keys.isEmpty())
+        return;
+    // Empty for an item without a shortcut. A caption with its own tab has filled the column.
+    const std::string text = ShortCutToText(item.ShortCut);
+    if (text.empty() || item.Caption.find('\t') != std::string::npos)
+        return;
+    action.setText(QString::fromStdString(item.Caption + "\t" + text));
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(QObject* owner) : QObject(owner) {}
 
 TPopupMenu::~TPopupMenu()
@@ -187,7 +250,8 @@
 }
 
 // Builds the QMenu recursively. Lines become separators, items with children become submenus, and
-// leaves become actions.
+// leaves become actions. Submenus and leaves both show their check mark and picture. Only leaves
+// show a shortcut, because an item that opens a submenu is never chosen itself.
 void TPopupMenu::Fill(QMenu& menu, const TMenuItem& parent)
 {
     for (int i = 0; i < parent.Count(); ++i) {
@@ -201,23 +265,16 @@
             action = sub->menuAction();
         } else {
             action = menu.addAction(QString::fromStdString(item->Caption));
-            // Only checked items are made checkable, so an unchecked item shows no check box.
-            action->setCheckable(item->Checked);
-            action->setChecked(item->Checked);
-            action->setShortcut(ToQKeySequence(item->ShortCut));
-            // The shortcut is shown, not taken by Qt: the window decides which
-            // keys reach a menu.
-            action->setShortcutContext(Qt::WidgetShortcut);
-            if (images_ && item->ImageIndex >= 0 && item->ImageIndex < images_->Count()) {
-                TBitmap picture = images_->GetBitmap(item->ImageIndex);
-                action->setIcon(QIcon(QPixmap::fromImage(picture.Image())));
-            }
-            // The item may be gone by the time the menu answers.
+            ShowShortCut(*action, *item);
+            // The item may be gone by the time the menu answers, or it may no longer be one the
+            // user can reach. Contains comes first, because Choose reads the item.
             QObject::connect(action, &QAction::triggered, this, [this, item] {
                 if (Items.Contains(item))
-                    item->Click();
+                    Choose(Items, *item);
             });
         }
+        if (!item->IsLine())
+            ShowMarks(*action, *item, images_);
         action->setObjectName(QString::fromStdString(item->Name));
         action->setEnabled(item->Enabled);
         action->setVisible(item->Visible);
@@ -248,17 +305,7 @@
     if (OnPopup)
         OnPopup(*this);
     TMenuItem* item = Items.FindItem(name);
-    if (!item || item->IsLine() || item->Count() > 0)
-        return false;
-    // The item and every ancestor below Items must be visible and enabled, matching what the user
-    // could actually reach.
-    for (TMenuItem* i = item; i && i != &Items; i = i->Parent())
-        if (!i->Visible || !i->Enabled)
-            return false;
-    // Read before Click, because the handler may remove and destroy the item.
-    const bool fires = item->OnClick != nullptr;
-    item->Click(); // may remove the item
-    return fires;
+    return item && Choose(Items, *item);
 }
 
 } // namespace cf
